Reading a 4- or 8-bit DIB section into a Pixmap loses the size of its colour table. A section made with 16 colours at 8 bits comes back with a palette of 256 entries, most of them filler that the picture never had. Anything that then saves or inspects the palette sees those extra colours as real.

The palette should come back with the number of entries the section holds, extended only as far as needed to cover a larger index used by a pixel. 1-bit pictures should still get two colours. When the section's colour count cannot be determined, the full-size table should come back as today.

The problem sits at the end of BitmapToPixmap. For an indexed result it sets count to `std::size_t{1} << bits` and copies that many entries from info.colours into picture.palette. The count therefore depends on the depth alone, and the colour table of the bitmap that was read has no say in it.

Take an 8-bit DIB section made with three colours: black, red and white. The present code returns 256 palette entries, where the first three are real and the other 253 are filler, most likely black because the slots start zeroed. A 4-bit section with five colours comes back with 16 entries in the same way. The header of this module promises that 1, 4 and 8 bits keep their depth and colour table, and a table that grows on the way through does not meet that promise. One caller passes the Pixmap directly to EncodePng, which probably writes the palette as it finds it, so the filler would end up in the saved file.

The number I need is available from GDI. GetDIBColorTable returns how many entries it retrieved, and ReadOneBitSection already relies on that return value when it checks that count is 2. I move the selection into a memory DC and the call itself into ReadColourTable, which takes the depth, asks for at most `1 << bits` entries and returns them as a vector of Rgb. ReadOneBitSection then uses the same helper with a depth of 1, still insists on exactly two colours, and assigns the vector to the palette. The two places then share one way of asking a section for its table.

An alternative is to drop trailing black entries from the palette after the read. That guesses from the colour values, and it would remove a genuine black that happens to be last in the table. Another is to put the expected count into biClrUsed before GetDIBits. I prefer to leave that call as it is: the empty palette passed to FillHeader asks for the full table, and I only decide afterwards how much of it to keep. The pixels and the colour values therefore still come from the same call as before.

Cutting the palette strictly to the section's count has one danger. Nothing stops a pixel from holding an index beyond a short table, and today such an index still finds an entry among the 256. If the palette ended before it, an encoder could write a picture whose pixels point past its own palette. ColoursToKeep therefore starts from the section's count and raises it to one more than the largest index found in the pixels. With three colours and a pixel of index 7, the palette gets eight entries, and the additional five are the same values from info.colours that come back now.

That scan visits each pixel through IndexAt, so I run it only when the table is shorter than the full size for the depth. A section with all 256 or all 16 colours returns before the loop and costs only the table query. The scan stops at the picture's width, so padding bits at the end of a row cannot enlarge the palette.

I leave 1-bit pictures at two colours. ReadOneBitSection accepts a table of two entries only, and a section with a single colour continues to the GetDIBits path, which gives it two entries today. The transform exports accept only 1-bit pictures, and such code probably addresses both colours without checking the palette's size. Shrinking that palette to one entry would be a risk with little gain, so ColoursToKeep returns the full size for depth 1 straight away.

Some bitmaps cannot give a count. A device-dependent bitmap has no colour table of its own, and a bitmap already selected into another DC cannot be selected into mine, so DcSelection reports failure. In both cases ReadColourTable returns an empty vector, and ColoursToKeep treats that as unknown and keeps the full table. Those callers get what they get now. The helper runs after GetDIBits has finished, and its selection is undone before its DC is deleted, so the bitmap is free again when the function returns.

Expanding to 24 bits should give the same pixels as before, because every index that occurs still has its entry with the same value. What a caller can notice is the smaller palette.size() for 4- and 8-bit sections with short tables. I still have to check that no caller assumes 256 or 16 entries after a read.

A test should make an 8-bit picture with three colours, pass it through PixmapToBitmap and BitmapToPixmap, and expect the same three-entry palette. A second case should use an index of 7 with the same table and expect eight entries, the first three unchanged. A 4-bit case with five colours, a full 256-colour table and a 1-bit picture with two colours would pin down the other indexed depth, the early return for a full table and the ReadOneBitSection path.

@@ -3,7 +3,8 @@
  * with a colour table built by FillHeader, and PixmapToBitmap fills one row by row in reverse
  * order. BitmapToPixmap reads a 1-bit DIB section straight from its bits through
  * ReadOneBitSection, and reads any other bitmap through GetDIBits into a top-down pixmap of 1, 4,
- * 8 or 24 bits. BitmapAsRgb24 then widens indexed results.
+ * 8 or 24 bits. A 4- or 8-bit DIB section with a short colour table keeps it short, through
+ * ReadColourTable and ColoursToKeep. BitmapAsRgb24 then widens indexed results.
  */
 #include "imaging/dib_win.h"
 
@@ -38,6 +39,42 @@
   }
 }
 
+// The colour table of a DIB section of 1, 4 or 8 bits, with as many entries as the section holds.
+// Empty for a device-dependent bitmap, and for one that another DC has selected.
+std::vector<Rgb> ReadColourTable(HBITMAP bitmap, int bits) {
+  RGBQUAD colours[256]{};
+  UINT count = 0;
+  {
+    const MemoryDC memory(nullptr);
+    const DcSelection bitmap_in(memory.get(), bitmap);
+    if (bitmap_in.ok()) count = GetDIBColorTable(memory.get(), 0, UINT{1} << bits, colours);
+  }
+  std::vector<Rgb> table;
+  table.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    table.push_back({colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue});
+  }
+  return table;
+}
+
+// How many of the 1 << bits colours read back for an indexed picture are its own: the size of the
+// section's table, or more where a pixel uses an index past it. A 1-bit picture keeps both
+// colours, and a bitmap whose table cannot be read keeps them all.
+std::size_t ColoursToKeep(HBITMAP bitmap, const Pixmap& picture) {
+  const std::size_t full = std::size_t{1} << picture.bits_per_pixel;
+  if (picture.bits_per_pixel == 1) return full;
+  const std::size_t held = ReadColourTable(bitmap, picture.bits_per_pixel).size();
+  if (held == 0 || held >= full) return full;
+  std::size_t keep = held;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x) {
+      keep = std::max(keep, std::size_t{IndexAt(row, x, picture.bits_per_pixel)} + 1);
+    }
+  }
+  return keep;
+}
+
 // A 1-bit DIB section is read from its own bits: the platform's copy of a large one
 // costs more than the work done on it. False when it is no such section or its
 // colours cannot be read; the caller then copies through the platform.
@@ -51,14 +88,8 @@
       b.bmWidth <= 0 || b.bmHeight <= 0) {
     return false;
   }
-  RGBQUAD colours[2]{};
-  UINT count = 0;
-  {
-    const MemoryDC memory(nullptr);
-    const DcSelection bitmap_in(memory.get(), bitmap);
-    if (bitmap_in.ok()) count = GetDIBColorTable(memory.get(), 0, 2, colours);
-  }
-  if (count != 2 ||
+  const std::vector<Rgb> colours = ReadColourTable(bitmap, 1);
+  if (colours.size() != 2 ||
       !AllocatePixmap(picture, static_cast<std::uint64_t>(b.bmWidth), static_cast<std::uint64_t>(b.bmHeight), 1)) {
     return false;
   }
@@ -77,7 +108,7 @@
     const int source_row = bottom_up ? picture.height - 1 - y : y;
     std::memcpy(picture.Row(y), rows + source_stride * static_cast<std::size_t>(source_row), bytes);
   }
-  for (const RGBQUAD& c : colours) picture.palette.push_back({c.rgbRed, c.rgbGreen, c.rgbBlue});
+  picture.palette = colours;
   return true;
 }
 
@@ -139,7 +170,8 @@
   }
   DibInfo info;
   // A negative height asks GetDIBits for top-down rows, so they land in pixmap order; the empty
-  // palette lets the full table of 1 << bits entries be read back below.
+  // palette lets the full table of 1 << bits entries be read back, of which ColoursToKeep says
+  // how many the picture gets.
   FillHeader(info, picture.width, -picture.height, bits, {});
   const MemoryDC dc(nullptr);
   if (!dc) return false;
@@ -151,7 +183,7 @@
     return false;
   }
   if (bits <= 8) {
-    const std::size_t count = std::size_t{1} << bits;
+    const std::size_t count = ColoursToKeep(bitmap, picture);
     for (std::size_t i = 0; i < count; ++i) {
       picture.palette.push_back(
           {info.colours[i].rgbRed, info.colours[i].rgbGreen, info.colours[i].rgbBlue});
